The `album` command replaces whatever album file already stands at the `-o` path, without asking. Scripts and hurried users can lose an album they adjusted by hand, and checking beforehand is awkward because the suffix may be added to the name given. Please add a `--keep-existing` option. With it, the command leaves anything already at the final path untouched, says so on stderr and ends with the ordinary failure code. A path that is already taken should be reported before the build starts, and one that is taken by the time the build ends should be respected too. Without the option, nothing changes.

Today `runAlbum` hands `saveAlbum` the request, the path from `albumFilePath` and the workspace. After a successful build, `saveAlbum` goes straight to `writeAlbumFile(document.album(), path)`. That function writes atomically, so the old file survives a failed write, but a successful write replaces it. The help text of `-o` says as much: an album already there is replaced once the new one is complete. The behaviour is deliberate, but the user has no way to decline it.

A check in the calling script is a poor substitute, because the script does not know the final name for certain. `albumFilePath` returns the path as it is or with a dot and `albumFileSuffix` appended, and that suffix is `xcalbum`. Someone who passes `-o trip` and first tests whether `trip` exists learns nothing about `trip.xcalbum`, which is the file that would be replaced. The command itself knows the completed path, so the check belongs in `saveAlbum`, which receives exactly that path.

I want the option to be opt-in. Refusing by default would break every script that regenerates the same album, and the `-o` help promises replacement. The flag is specific to this command, so I declare it in `runAlbum` next to `output`. `AlbumOptions` is the wrong home, since it holds the choices that make up an `AlbumRequest`, and whether a file may be replaced says nothing about the album's content. The flag therefore travels to `saveAlbum` as its own `keepExisting` parameter.

A taken path is not a usage error: the same arguments are valid on one day and refused on another, depending on the disk. I return `exitFailure`, which is 1, and keep `exitUsage` for bad options. The missing-folder check just above the new one is the model here: it also concerns the state of the disk, prints with `printErr` and returns through `finish`. Using `finish` matters, because it runs the exit clean-up on the workspace.

The check has to happen twice. Before `AlbumDocument` is constructed it saves the user a whole build that could not be stored. However, building can take a while with many photos and songs, and another run may write the same path in the meantime. A second check just before `writeAlbumFile` covers that case, at the price of discarding the finished build. A very short interval between that check and the write remains, because `writeAlbumFile` takes only the album and the path and offers no exclusive mode. I accept that and say it in the comment. One lambda serves both checks, so the message cannot differ between them.

What counts as taken needs some care. `QFileInfo::exists()` follows symbolic links and answers false for a link whose target is gone, yet such a link is still something the user put there. I therefore also ask `isSymLink()`. A folder with the album's name counts too, so the message says that the path already exists and does not claim that it is a file. Each check builds a new `QFileInfo`, so the second one does not reuse a cached answer from the first.

Take a folder that already holds `trip.xcalbum`, and a run from that folder with `-o trip` and usable photos. Under the present lines the path becomes the absolute form of `trip.xcalbum`, the album is built, the old file is replaced and the exit code is 0. With `--keep-existing` the new lines find the path taken before the build, print one line naming it on stderr and return 1, and the old file is not written to. If the folder holds no `trip.xcalbum`, the same command with the option builds and saves as before and returns 0.

Tests should pin down that an existing file keeps its bytes and the exit code is 1 when the option is given, including when `-o` omits the suffix. They should also cover a free path with the option, a dangling link, and replacement without the option. The second check is harder to reach from a test, since the path has to become taken during the build. The comment at the top of the file also describes the command's options, so it has to mention the new one.

@@ -1,7 +1,9 @@
 /*
- * Implements the `album` command, which reads the same options as `make` plus -o into an
- * AlbumRequest, builds that album in a fresh document and writes it as an album file instead of
- * rendering it. runAlbum checks all usage before a working folder exists, so a usage error leaves
+ * Implements the `album` command, which reads the same options as `make` into an AlbumRequest,
+ * with -o and --keep-existing of its own, builds that album in a fresh document and writes it as
+ * an album file instead of rendering it. An album already at the path is replaced, or left alone
+ * under --keep-existing.
+ * runAlbum checks all usage before a working folder exists, so a usage error leaves
  * nothing on disk. saveAlbum holds a StopSignalGuard for the whole build and sends every exit
  * through one lambda that cleans the workspace, so a stop, a failed build, a failed write and
  * success all end the same way.
@@ -34,7 +36,16 @@
                                                                                         : path + QLatin1Char('.') + albumFileSuffix;
 }
 
-int saveAlbum(const AlbumRequest& request, const QString& path, const CommandWorkspace& work)
+// Whether anything stands at `path`: a file, a folder, or a link even when its target is gone
+// (exists() alone follows the link and answers false for that one).
+bool isPathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// With `keepExisting`, whatever already stands at `path` is left alone and the command fails.
+int saveAlbum(const AlbumRequest& request, const QString& path, bool keepExisting, const CommandWorkspace& work)
 {
     StopSignalGuard signals;
     const Workspace& workspace = work.workspace;
@@ -50,6 +61,16 @@
         printErr(QStringLiteral("无法保存相册文件“%1”：所在文件夹不存在。").arg(QDir::toNativeSeparators(path)));
         return finish(exitFailure);
     }
+    // Tells why on stderr and answers true when --keep-existing forbids writing to the path.
+    const auto refusedAsTaken = [&path, keepExisting] {
+        if (!keepExisting || !isPathTaken(path))
+            return false;
+        printErr(QStringLiteral("没有保存相册文件“%1”：该路径已存在（--keep-existing）。").arg(QDir::toNativeSeparators(path)));
+        return true;
+    };
+    // Like the folder, a path taken already is reported before the build.
+    if (refusedAsTaken())
+        return finish(exitFailure);
     AlbumDocument document;
     // buildAlbum expects a document that has already been started up, so this must come first.
     startUpReporting(document, workspace);
@@ -62,6 +83,10 @@
             printErr(built.error);
         return finish(exitFailure);
     }
+    // The path may have been taken during the build, so it is looked at again. Only the moment
+    // between this look and the write stays uncovered.
+    if (refusedAsTaken())
+        return finish(exitFailure);
     // The file is written only after the build has succeeded.
     if (const Status saved = writeAlbumFile(document.album(), path); !saved.ok()) {
         printErr(saved.error());
@@ -82,8 +107,11 @@
     const QCommandLineOption output{QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The album file to write (\".xcalbum\" is added when missing); an album already there is replaced only once the new one is complete."),
                                     QStringLiteral("FILE")};
+    const QCommandLineOption keepExisting{QStringLiteral("keep-existing"),
+                                          QStringLiteral("Fail instead of replacing when the album file to write is already there.")};
     parser.addOptions(options.all());
     parser.addOption(output);
+    parser.addOption(keepExisting);
     parser.addPositionalArgument(QStringLiteral("FILE|DIR"), QStringLiteral("More photos."), QStringLiteral("[FILE|DIR…]"));
     int code = exitOk;
     if (!parseCommand(parser, QStringLiteral("album"),
@@ -104,7 +132,7 @@
     const std::optional<CommandWorkspace> work = workspaceFrom(parser);
     if (!work)
         return exitFailure;
-    return saveAlbum(request.value(), albumFilePath(parser.value(output)), *work);
+    return saveAlbum(request.value(), albumFilePath(parser.value(output)), parser.isSet(keepExisting), *work);
 }
 
 }  // namespace xc::cli
